The warnings about a faulty pose file say that something is wrong but not what the file holds instead. A member that is a bare string, and one whose Id is a number, are both reported as having no Id, and an infinite FadeInTime is reported as not being a number. Anyone fixing the file has to guess. Each warning about a value of the wrong type should say what kind of value was found, and the faults that now share one text should be told apart. What is kept, dropped or defaulted must stay the same, with one warning per fault.

The reader recovers from faults sensibly, but its warnings describe them poorly. Each one except "has no Id" names the expected type, such as "is not an array" or "is not an id", and stops there. The position is given, but the value found at that position is not. The author therefore has to open the file and count entries to learn what the reader objected to.

Two of the texts are misleading. ReadMember looks up IdKey in whatever the member is and tests only JsonReading::isText on the result. A member that is a bare string, a member whose Id is 5 and a member with no Id at all all end in "has no Id". For the first, the real fault is that the member is not an object. For the second, the Id is there and has the wrong type. ReadFadeTime has a similar problem, because its condition joins !IsFloat() with a failed std::isfinite. An infinite value is a number to the reader, yet the warning says that it is not one.

The most useful missing fact is the kind of the value. I want a small local function, KindOf, that turns a Value into a phrase such as "a string" or "an object", and I pass that phrase to the existing warnings. Printing the value itself through GetString is the obvious alternative. However, Log formats into 256 bytes, and the text form of an array or object can be much longer than that, so the end of the message, which says what the reader does about the fault, could be lost. The kind is always a few words.

KindOf has to be careful with strings. The reader's error values also answer true to IsString, which is why JsonReading::isText exists. I use isText for the "a string" case and let anything unmatched fall through to "an unreadable value". An error value is then never presented to the author as a string from the file. I do not expect that last phrase to appear often, but the function needs some answer there, and this one is honest.

Take a plausible mistake, where Groups lists members directly: [{"Id": "PartA"}, {"Id": "PartB"}]. Today this gives "group 0 is not an array; it is dropped." and the same for group 1. With the kind included, the first becomes "group 0 is not an array but an object; it is dropped.", which points straight at the missing inner brackets. Both groups are still dropped, exactly as before.

Now take one group, ["PartA", {"Id": 5}, {"Link": []}]. At present, members 0, 1 and 2 of group 0 are all reported with "has no Id; it is dropped." Afterwards, member 0 is "not an object but a string", the Id of member 1 is "not text but a number", and only member 2 keeps the old text, which is accurate for it. ReadMember returns false for all three, so the outcome does not change.

The order of the checks in ReadMember matters. IsMap comes first, because a key looked up in something that is not an object gives a shared null or error value, and that would look like a missing Id again. Next comes IsNull on the Id, which covers both a missing key and an explicit null. I keep those two together under "has no Id", since for the author they mean the same thing. Only after that does isText reject the remaining types. Each branch returns at once, so a member still causes a single warning.

In ReadFadeTime I split the condition in two. A wrong type is reported with its kind, and a number that is infinite or NaN gets "is not a finite number". Both still return DefaultFadeTimeSeconds. The silent cases stay silent: a null FadeInTime returns before either check, and a negative one still becomes the default on the last line. I leave the negative case alone because the comment on the function describes that silence as intended.

The level stays MirellLogLevel_Warning, and the prefix stays as it is. I also keep the opening phrases of the type warnings, so "is not an array" and "is not a number" still appear and the kind follows them. Somebody who searches logs for those phrases still finds the type faults. What a log reader does notice is the longer text, plus the new wording for a member that is not an object, an Id of the wrong type and a non-finite fade time. Any test that compares complete warning texts still has to be checked against this.

Tests should pin down the three member faults in one group, with exactly one warning each and a stored count of 0. They should also cover a FadeInTime given as a string, which yields 0.5 and a warning that mentions "a string". A Link given as a string and a Link array containing a number cover the two link warnings, and in both cases the member itself must survive. Finally, a Groups value that is an object should give a pose without groups and a warning that names an object.

@@ -20,6 +20,26 @@
 
 constexpr float DefaultFadeTimeSeconds = 0.5f;
 
+// What the file holds in place of the expected value, worded to follow "but" in a warning. The
+// value itself is not printed, since a long one would push the rest of the message out of the log.
+const char* KindOf(Value& value)
+{
+    if (value.IsNull())
+        return "null";
+    if (value.IsBool())
+        return "a boolean";
+    if (value.IsFloat())
+        return "a number";
+    if (value.IsArray())
+        return "an array";
+    if (value.IsMap())
+        return "an object";
+    // Not IsString, which the reader's error values answer to as well.
+    if (JsonReading::isText(value))
+        return "a string";
+    return "an unreadable value";
+}
+
 // A missing time and a negative one fall back to the default without a warning, while a wrong type
 // or a non-finite number is reported. Zero is kept: -1 becomes 0.5, but 0 stays 0 and makes the
 // pose switch at once.
@@ -27,13 +47,19 @@
 {
     if (fadeInTime.IsNull())
         return DefaultFadeTimeSeconds;
-    // Infinity or NaN would stop the fade or poison every opacity.
-    if (!fadeInTime.IsFloat() || !std::isfinite(fadeInTime.ToFloat())) {
+    if (!fadeInTime.IsFloat()) {
         MirellFramework::Log(MirellLogLevel_Warning,
-                             "[MRL][W]Pose file: FadeInTime is not a number; 0.5 seconds are used.\n");
+                             "[MRL][W]Pose file: FadeInTime is not a number but %s; 0.5 seconds are used.\n",
+                             KindOf(fadeInTime));
         return DefaultFadeTimeSeconds;
     }
     const float seconds = fadeInTime.ToFloat();
+    // Infinity or NaN would stop the fade or poison every opacity.
+    if (!std::isfinite(seconds)) {
+        MirellFramework::Log(MirellLogLevel_Warning,
+                             "[MRL][W]Pose file: FadeInTime is not a finite number; 0.5 seconds are used.\n");
+        return DefaultFadeTimeSeconds;
+    }
     return seconds < 0.0f ? DefaultFadeTimeSeconds : seconds;
 }
 
@@ -45,16 +71,18 @@
         return;
     if (!links.IsArray()) {
         MirellFramework::Log(MirellLogLevel_Warning,
-                             "[MRL][W]Pose file: Link of member %d of group %d is not an array; it is ignored.\n",
-                             member, group);
+                             "[MRL][W]Pose file: Link of member %d of group %d is not an array but %s; "
+                             "it is ignored.\n",
+                             member, group, KindOf(links));
         return;
     }
     for (int i = 0; i < links.GetSize(); ++i) {
         Value& link = links[i];
         if (!JsonReading::isText(link)) {
             MirellFramework::Log(MirellLogLevel_Warning,
-                                 "[MRL][W]Pose file: link %d of member %d of group %d is not an id; it is dropped.\n",
-                                 i, member, group);
+                                 "[MRL][W]Pose file: link %d of member %d of group %d is not an id but %s; "
+                                 "it is dropped.\n",
+                                 i, member, group, KindOf(link));
             continue;
         }
         // Only the id is known at this point; the parameter and part indexes are looked up when
@@ -65,13 +93,28 @@
     }
 }
 
-// The member with its links, or false (after a warning) when it has no Id.
+// The member with its links, or false (after one warning) when it is not an object, has no Id or
+// has an Id that is not text.
 bool ReadMember(Value& member, int group, int index, MirellPose::PartData& part)
 {
+    // Checked before the lookup, which would make the Id of anything else look missing.
+    if (!member.IsMap()) {
+        MirellFramework::Log(MirellLogLevel_Warning,
+                             "[MRL][W]Pose file: member %d of group %d is not an object but %s; it is dropped.\n",
+                             index, group, KindOf(member));
+        return false;
+    }
     Value& id = member[IdKey];
+    if (id.IsNull()) {
+        MirellFramework::Log(MirellLogLevel_Warning,
+                             "[MRL][W]Pose file: member %d of group %d has no Id; it is dropped.\n", index, group);
+        return false;
+    }
     if (!JsonReading::isText(id)) {
         MirellFramework::Log(MirellLogLevel_Warning,
-                             "[MRL][W]Pose file: member %d of group %d has no Id; it is dropped.\n", index, group);
+                             "[MRL][W]Pose file: Id of member %d of group %d is not text but %s; "
+                             "the member is dropped.\n",
+                             index, group, KindOf(id));
         return false;
     }
     part.PartId = MirellFramework::GetIdManager()->GetId(id.GetString());
@@ -102,14 +145,16 @@
     // A pose without Groups is accepted silently; only a wrong type is reported.
     if (!groups.IsNull() && !groups.IsArray()) {
         MirellFramework::Log(MirellLogLevel_Warning,
-                             "[MRL][W]Pose file: Groups is not an array; the pose has no groups.\n");
+                             "[MRL][W]Pose file: Groups is not an array but %s; the pose has no groups.\n",
+                             KindOf(groups));
     }
     const int groupCount = groups.IsArray() ? groups.GetSize() : 0;
     for (int group = 0; group < groupCount; ++group) {
         Value& members = groups[group];
         if (!members.IsArray()) {
             MirellFramework::Log(MirellLogLevel_Warning,
-                                 "[MRL][W]Pose file: group %d is not an array; it is dropped.\n", group);
+                                 "[MRL][W]Pose file: group %d is not an array but %s; it is dropped.\n",
+                                 group, KindOf(members));
             // No count is stored for a dropped group, so later groups move up. The group numbers
             // in warnings are therefore positions in the file, not indexes into the stored counts.
             continue;
